Most of the UI image tests that look at atlas pixels compare one texel of a solid-colour image. An image copied one texel off, with rows swapped or with part of it missing would still pass, although the comments speak of whole images being uploaded. Please make the atlas tests verify the complete contents of the small images they draw after first placement, a purge and repack, a device reset and a refetch. Also cover images that join the atlas in a later frame, which must leave the earlier ones intact. The existing expectations about indices, slots and sizes must stay.

The atlas tests draw small images, read the atlas back and compare texels with what the files contain. Only one image, the 6 x 3 `a.tga` in the first-placement test, is compared in full, because each of its texels encodes its own x and y. The other images whose texels are checked are solid colours and are sampled at a single position. That proves that one texel of the right colour landed somewhere inside the rectangle, and not much more.

The refetch test shows the weakness best. It reads the atlas at offset (5, 3) of a 6 x 4 image filled with 0xFF222222, and its comment concludes that the whole new image was uploaded. That conclusion does not follow. A copy that wrote just the last row would pass, and so would one that reversed the rows, because every texel has the same value.

The reset test has the same problem. It samples offset (5, 5) of a 20 x 20 image filled with 0xFF654321. If the rebuild put the pixels one column to the right of the packer position, offset (5, 5) would still read 0xFF654321. The purge test samples offset (3, 3) of the 16 x 16 `keep.tga`, and that is the case where I care most about position, since the image may move during the repack.

The cure is to make each texel say where it belongs and then compare all of them. I want a small `Pattern` type that holds a file name, a size and a seed, and computes the expected colour at (x, y). The same object produces the TGA bytes and serves as the reference for the check, so the file and the expectation cannot drift apart.

The existing encoding, with x in the green byte and y in the blue byte, is too narrow for the images here. The purge test uses 1000 x 500 images, so y would spill over into the bits that hold x, and two positions could share a colour. I therefore put y in bits 0 to 9, x in bits 10 to 19 and the seed in bits 20 to 23, with alpha fixed at 0xFF. This gives distinct colours for sides up to 1024 and seeds below 16, which covers the patterned images, including the 1024-wide one.

For the refetched image with seed 2, the texel at (5, 3) becomes 0xFF201403 and the one at (0, 0) becomes 0xFF200000. With the present solid image, both are 0xFF222222. If the rows were reversed, offset (5, 3) would hold 0xFF201400, the value that belongs to (5, 0), and the check would fail. In the reset test, `b.tga` with seed 2 expects 0xFF201405 at (5, 5), whereas a copy shifted one column to the right would leave 0xFF201005 there.

The comparison itself should not be an `EXPECT_EQ` per texel. A 1000 x 500 image has 500,000 texels, and a broken copy would flood the output with failures. A fixture helper that returns a `testing::AssertionResult` can stop at the first wrong texel and report the image name, the offset and both values. It also refuses an atlas of the wrong size, an image without an atlas slot and a rectangle that leaves the atlas, so a placement failure becomes a readable message instead of a read out of bounds.

Distinct seeds have a useful side effect. If two images overlapped in the atlas, the shared texels could match only one of them, because the seed bits differ. Checking every image of a test in full therefore also proves that their rectangles are disjoint, without a separate geometry check.

I considered simply sampling the four corners of the solid images. That would catch a partial copy of the outer rows, but a shift within a region that already holds the same colour, or a reversal of rows, would still go unnoticed. Once the texels carry positions, comparing all of them costs no more code than comparing four.

The white block at the origin is now checked only after the first placement. A repack or a recreated atlas has to provide it as well, so I move that check into a second helper and use it after the purge and after the reset too. The block is 2 x 2 texels, which the first-placement test already establishes by finding the largest image at x 2.

The purge test needs some care. After the second frame, each of the four large images is either in the atlas or has a texture of its own, and the test deliberately accepts both. I keep that loop and add a full comparison for the large images without a texture of their own. Those with one keep the present check, because reading such textures back is a different matter from reading the atlas. The unused `images` vector in that test goes away as the setup is rewritten.

Record indices remain a trap, because placement can purge and renumber records. The helper looks the image up by name each time it runs, so it never depends on an index taken before a draw. The refetch test still takes its index after the first draw and still expects the new name to own that index. I add a neighbour image there, so the test also shows that swapping one image leaves the other one whole.

One situation has no dedicated test among these: new images arriving in a later frame while the atlas still has plenty of room. I want a test that draws six images of different sizes, then all twelve, and compares every one of them. The sizes run from 3 x 40 to 124 x 7, so they should fit easily, and the test also checks each measured size. The new images probably go into free space, but the expectation holds equally if the atlas is repacked.

The 1024-wide image in the size-limit test also becomes a pattern, because it is the widest one the atlas accepts and a copy cut short at its right edge is worth catching. Its flags, slot and texture expectations stay as they are. The first-placement test keeps its expectation that the 20 x 20 image sits at (2, 0), and now compares all of that image instead of its far corner alone. All of this rests on the behaviour that the present checks already assume, so a correct copy passes and a misplaced or incomplete one does not.

@@ -4,7 +4,8 @@
  * x 1024 atlas, while wider ones and every DDS get textures of their own. Placing images can purge
  * records that nothing draws, which renumbers them, so the tests look indices up again after each
  * Draw. The tests also check that a device reset rebuilds the atlas from the files and that a
- * refetch keeps an index while swapping in the new pixels.
+ * refetch keeps an index while swapping in the new pixels. Images whose atlas pixels matter carry a
+ * pattern that differs at every texel, and the tests compare them whole.
  */
 #include "qvUILFixture.h"
 #include "qvUILImageSize.h"
@@ -16,6 +17,22 @@
 
 using qvUILFixture::Box;
 using QV::UIL;
+
+// An image file whose texels all differ, so a shifted, flipped or partial copy shows up. Images with
+// different seeds share no colour, so two that overlap in the atlas cannot both be whole.
+struct Pattern
+{
+    std::string name;
+    int width, height; // at most 1024 each
+    uint32_t seed;     // below 16
+
+    // y is in bits 0 to 9, x in bits 10 to 19 and the seed in bits 20 to 23, under full alpha.
+    uint32_t At(int x, int y) const { return 0xFF000000u | seed << 20 | uint32_t(x) << 10 | uint32_t(y); }
+    std::string TGA() const
+    {
+        return qvUILFixture::MakeTGA(width, height, [this](int x, int y) { return At(x, y); });
+    }
+};
 
 // Atlas reads the texels of level 0 of the atlas texture, PosOf maps a record index to its packer
 // position, and Draw queues each index as a 10 x 10 image within one frame.
@@ -40,6 +57,49 @@
         // Meaningful only for atlas images, whose slot is a packer node; images with their own
         // texture have slot -1.
         return UIL::s_treePack->GetPos(uint64_t(UIL::s_imageDescs[size_t(index)].slot));
+    }
+    static constexpr int kAtlasWidth = 2048;
+    static constexpr int kAtlasHeight = 1024;
+    static size_t TexelAt(int x, int y) { return size_t(y * kAtlasWidth + x); }
+    void AddPatterns(const std::vector<Pattern>& images)
+    {
+        for (const Pattern& image : images)
+            AddFile(image.name, image.TGA());
+    }
+    static int64_t IndexOf(const Pattern& image) { return UIL::FindImageIdx(image.name.c_str()); }
+    // Whether the atlas holds every texel of the image at its packer position. Only the first wrong
+    // texel is reported, as a broken copy of a large image would have thousands.
+    static ::testing::AssertionResult HoldsWhole(const std::vector<uint32_t>& atlas, const Pattern& image)
+    {
+        if (atlas.size() != size_t(kAtlasWidth * kAtlasHeight))
+            return ::testing::AssertionFailure() << "the atlas has " << atlas.size() << " texels";
+        // Looked up by name each time, because placement can renumber the records.
+        const int64_t index = IndexOf(image);
+        if (index < 0 || UIL::s_imageDescs[size_t(index)].slot < 0)
+            return ::testing::AssertionFailure() << image.name << " has no atlas slot";
+        const YOK::Point pos = PosOf(index);
+        if (pos.x < 0 || pos.y < 0 || pos.x + image.width > kAtlasWidth || pos.y + image.height > kAtlasHeight)
+            return ::testing::AssertionFailure() << image.name << " leaves the atlas at " << pos.x << "," << pos.y;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+            {
+                const uint32_t texel = atlas[TexelAt(pos.x + x, pos.y + y)];
+                if (texel != image.At(x, y))
+                    return ::testing::AssertionFailure() << image.name << " has " << texel << " instead of "
+                                                         << image.At(x, y) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the 2 x 2 corner at the origin is white.
+    static ::testing::AssertionResult HoldsWhiteBlock(const std::vector<uint32_t>& atlas)
+    {
+        if (atlas.size() != size_t(kAtlasWidth * kAtlasHeight))
+            return ::testing::AssertionFailure() << "the atlas has " << atlas.size() << " texels";
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                if (atlas[TexelAt(x, y)] != 0xFFFFFFFFu)
+                    return ::testing::AssertionFailure() << "the white block is not white at " << x << "," << y;
+        return ::testing::AssertionSuccess();
     }
     void Draw(std::vector<int64_t> images)
     {
@@ -110,7 +170,8 @@
 {
     // 1024 is half the 2048 atlas width and still fits the atlas; 1025 is marked big, and a DDS is
     // big whatever its size.
-    AddFile("half.tga", qvUILFixture::SolidTGA(1024, 10, 0xFF0000FF));
+    const Pattern halfImage{"half.tga", 1024, 10, 1};
+    AddPatterns({halfImage});
     AddFile("wide.tga", qvUILFixture::SolidTGA(1025, 10, 0xFF00FF00));
     AddFile("small.dds", qvUILFixture::MakeDDS(8, 8));
     int64_t half = UIL::FindImageIdx("half.tga");
@@ -130,6 +191,8 @@
     EXPECT_GE(UIL::s_imageDescs[size_t(half)].slot, 0);
     // An atlas image has a slot but no texture of its own.
     EXPECT_EQ(UIL::s_imageDescs[size_t(half)].texture, nullptr);
+    // The widest image the atlas takes arrives complete, up to its right edge.
+    EXPECT_TRUE(HoldsWhole(Atlas(), halfImage));
     // Each big image has slot -1 and a texture whose level-0 width matches its record. The format
     // follows the source: DXT1 for the DDS and A8R8G8B8 for the TGA.
     for (int64_t own : {wide, dds})
@@ -146,79 +209,99 @@
 
 TEST_F(UILImages, AtlasHoldsTheWhiteBlockAndEachImageAtItsRectangleLargestFirst)
 {
-    // Each texel carries x in its green byte and y in its blue byte, so a misplaced copy shows up.
-    AddFile("a.tga", qvUILFixture::MakeTGA(6, 3, [](int x, int y) { return 0xFF000000u | uint32_t(x << 8 | y); }));
-    AddFile("b.tga", qvUILFixture::SolidTGA(20, 20, 0xFF123456));
-    const int64_t a = UIL::FindImageIdx("a.tga");
-    const int64_t b = UIL::FindImageIdx("b.tga");
-    Draw({a, b});
+    const Pattern a{"a.tga", 6, 3, 1};
+    const Pattern b{"b.tga", 20, 20, 2};
+    AddPatterns({a, b});
+    Draw({IndexOf(a), IndexOf(b)});
     ASSERT_NE(UIL::s_atlasTexture, nullptr);
     const std::vector<uint32_t> atlas = Atlas();
     // 2048 x 1024 texels, read back as rows of 2048.
     ASSERT_EQ(atlas.size(), size_t(2048 * 1024));
-    auto at = [&](int x, int y) { return atlas[size_t(y) * 2048 + size_t(x)]; };
-    // The 2 x 2 corner at the origin is the white block.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(at(x, y), 0xFFFFFFFFu);
-    // The larger image was placed first, next to the white block.
-    const YOK::Point pa = PosOf(UIL::FindImageIdx("a.tga")), pb = PosOf(UIL::FindImageIdx("b.tga"));
-    // The 20 x 20 image sits at x 2, right after the 2-pixel-wide white block.
-    EXPECT_EQ(pb, (YOK::Point{2, 0, INT_MAX}));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(at(pa.x + x, pa.y + y), 0xFF000000u | uint32_t(x << 8 | y)) << x << "," << y;
-    // Checks the far corner of b, at (19, 19).
-    EXPECT_EQ(at(pb.x + 19, pb.y + 19), 0xFF123456u);
+    EXPECT_TRUE(HoldsWhiteBlock(atlas));
+    // The larger image was placed first: the 20 x 20 one sits at x 2, right after the 2-pixel-wide
+    // white block.
+    EXPECT_EQ(PosOf(IndexOf(b)), (YOK::Point{2, 0, INT_MAX}));
+    EXPECT_TRUE(HoldsWhole(atlas, a));
+    EXPECT_TRUE(HoldsWhole(atlas, b));
     EXPECT_GT(UIL::GetImageCacheUsage(), -1);
 }
 
+TEST_F(UILImages, ImagesPlacedInALaterFrameLeaveTheEarlierOnesWhole)
+{
+    // Twelve images from 3 x 40 to 124 x 7, which together fill only a small part of the atlas.
+    std::vector<Pattern> images;
+    for (int i = 0; i < 12; ++i)
+        images.push_back({"image" + std::to_string(i) + ".tga", 3 + 11 * i, 40 - 3 * i, uint32_t(i + 1)});
+    AddPatterns(images);
+    // The first frame places half of them.
+    std::vector<int64_t> drawn;
+    for (size_t i = 0; i < 6; ++i)
+        drawn.push_back(IndexOf(images[i]));
+    Draw(drawn);
+    // The second frame draws them all, with indices looked up again after the first placement.
+    drawn.clear();
+    for (const Pattern& image : images)
+        drawn.push_back(IndexOf(image));
+    Draw(drawn);
+    const std::vector<uint32_t> atlas = Atlas();
+    EXPECT_TRUE(HoldsWhiteBlock(atlas));
+    for (const Pattern& image : images)
+    {
+        EXPECT_EQ(UIL::MeasureImage(image.name.c_str()), Box(0, 0, image.width, image.height)) << image.name;
+        EXPECT_TRUE(HoldsWhole(atlas, image));
+    }
+}
+
 TEST_F(UILImages, DeviceResetRebuildsTheAtlasFromTheFiles)
 {
-    AddFile("b.tga", qvUILFixture::SolidTGA(20, 20, 0xFF654321));
-    const int64_t b = UIL::FindImageIdx("b.tga");
-    Draw({b});
+    const Pattern a{"a.tga", 31, 9, 1};
+    const Pattern b{"b.tga", 20, 20, 2};
+    AddPatterns({a, b});
+    Draw({IndexOf(a), IndexOf(b)});
     ASSERT_NE(UIL::s_atlasTexture, nullptr);
     // The cleaners run even where the reset itself fails for want of state blocks.
     device->Reset();
     // The reset releases the atlas texture.
     EXPECT_EQ(UIL::s_atlasTexture, nullptr);
     ++link.frame;
-    // A new engine frame's build and render recreate the atlas and upload b again from its file.
+    // A new engine frame's build and render recreate the atlas and upload both images again from
+    // their files.
     UIL::Build();
     UIL::Render();
     ASSERT_NE(UIL::s_atlasTexture, nullptr);
-    const YOK::Point pb = PosOf(UIL::FindImageIdx("b.tga"));
-    EXPECT_EQ(Atlas()[size_t(pb.y + 5) * 2048 + size_t(pb.x + 5)], 0xFF654321u);
+    const std::vector<uint32_t> atlas = Atlas();
+    EXPECT_TRUE(HoldsWhiteBlock(atlas));
+    EXPECT_TRUE(HoldsWhole(atlas, a));
+    EXPECT_TRUE(HoldsWhole(atlas, b));
 }
 
 TEST_F(UILImages, AFullAtlasPurgesUnusedSmallImagesAndKeepsPixelsOfTheOthers)
 {
     // Four 1000 x 500 images cannot share the 2047 x 1023 packer area with a fifth.
-    std::vector<int64_t> images;
-    // Five 1000 x 500 solids whose colours differ only in the low byte.
+    std::vector<Pattern> bigs;
     for (int i = 0; i < 5; ++i)
-    {
-        const std::string name = "big" + std::to_string(i) + ".tga";
-        AddFile(name, qvUILFixture::SolidTGA(1000, 500, 0xFF000000u | uint32_t(i + 1)));
-    }
-    AddFile("keep.tga", qvUILFixture::SolidTGA(16, 16, 0xFFABCDEF));
-    const int64_t keep = UIL::FindImageIdx("keep.tga");
-    const int64_t first = UIL::FindImageIdx("big0.tga");
-    Draw({keep, first});
+        bigs.push_back({"big" + std::to_string(i) + ".tga", 1000, 500, uint32_t(i + 1)});
+    const Pattern keep{"keep.tga", 16, 16, 15};
+    AddPatterns(bigs);
+    AddPatterns({keep});
+    Draw({IndexOf(keep), IndexOf(bigs[0])});
     // Indices are looked up again because the first placement may have renumbered the records.
-    std::vector<int64_t> next{UIL::FindImageIdx("keep.tga")};
-    for (int i = 1; i < 5; ++i)
-        next.push_back(UIL::FindImageIdx(("big" + std::to_string(i) + ".tga").c_str()));
+    std::vector<int64_t> next{IndexOf(keep)};
+    for (size_t i = 1; i < bigs.size(); ++i)
+        next.push_back(IndexOf(bigs[i]));
     // The second frame needs keep plus big1 to big4, which do not fit while big0 holds atlas
     // space, so the undrawn big0 is purged.
     Draw(next);
     // big0 was unused and is gone; a new lookup makes a new record at the end.
     EXPECT_FALSE(UIL::IsImagePresent("big0.tga"));
-    const YOK::Point after = PosOf(UIL::FindImageIdx("keep.tga"));
-    const std::vector<uint32_t> atlas = Atlas();
-    // keep's pixels survive the repack at its new position.
-    EXPECT_EQ(atlas[size_t(after.y + 3) * 2048 + size_t(after.x + 3)], 0xFFABCDEFu);
+    const std::vector<uint32_t> atlas = Atlas();
+    EXPECT_TRUE(HoldsWhiteBlock(atlas));
+    // All of keep's pixels survive the repack at its new position.
+    EXPECT_TRUE(HoldsWhole(atlas, keep));
+    // A large image without a texture of its own must be in the atlas, and complete.
+    for (size_t i = 1; i < bigs.size(); ++i)
+        if (UIL::s_imageDescs[size_t(IndexOf(bigs[i]))].texture == nullptr)
+            EXPECT_TRUE(HoldsWhole(atlas, bigs[i]));
     // Every image drawn is either in the atlas or has its own texture.
     for (const QV::UILItem& item : UIL::s_items)
     {
@@ -230,21 +313,24 @@
 
 TEST_F(UILImages, RefetchKeepsTheIndexAndPlacesTheNewPixels)
 {
-    AddFile("old.tga", qvUILFixture::SolidTGA(8, 8, 0xFF111111));
-    AddFile("new.tga", qvUILFixture::SolidTGA(6, 4, 0xFF222222));
-    Draw({UIL::FindImageIdx("old.tga")});
+    const Pattern before{"old.tga", 8, 8, 1};
+    const Pattern after{"new.tga", 6, 4, 2};
+    const Pattern neighbour{"neighbour.tga", 12, 5, 3};
+    AddPatterns({before, after, neighbour});
+    Draw({IndexOf(before), IndexOf(neighbour)});
     // Fetched after the draw, because placement can renumber records.
-    const int64_t index = UIL::FindImageIdx("old.tga");
+    const int64_t index = IndexOf(before);
     // The names differ in case from the stored ones; lookup ignores case.
     ASSERT_TRUE(UIL::RefetchImage("OLD.tga", "New.tga"));
     EXPECT_FALSE(UIL::IsImagePresent("old.tga"));
     // The new name takes over the old index, and measuring it gives the new 6 x 4 size.
     EXPECT_EQ(UIL::FindImageIdx("new.tga"), index);
     EXPECT_EQ(UIL::MeasureImage("new.tga"), Box(0, 0, 6, 4));
-    Draw({index});
-    const YOK::Point pos = PosOf(UIL::FindImageIdx("new.tga"));
-    // (5, 3) is the far corner of the 6 x 4 image, so the whole new image was uploaded.
-    EXPECT_EQ(Atlas()[size_t(pos.y + 3) * 2048 + size_t(pos.x + 5)], 0xFF222222u);
+    Draw({index, IndexOf(neighbour)});
+    // The whole new image was uploaded, and the image drawn beside it is untouched.
+    const std::vector<uint32_t> atlas = Atlas();
+    EXPECT_TRUE(HoldsWhole(atlas, after));
+    EXPECT_TRUE(HoldsWhole(atlas, neighbour));
 }
 
 } // namespace qvUILImageTests
